The failure checks for the sensor corrections cover too little. A failing camera step is tried only when row_fpn_correction is set to 1 and when column_fpn_correction is read, so a fault in another correction, or in switching one off, would pass unnoticed. Each of the four corrections should be checked with a failure at every step of a set, to 1 and to 0, and of a read. The old selector must go back, a failed set must leave the stored value alone, and the next call must succeed. An unreadable selector should be checked for all four too.

The corrections table has four entries, and the two success tests already loop over it: a set is checked for each entry with 1 and 0, and a read is checked for each entry with several stored values. The failure test does not. Its set loop calls SetInt("row_fpn_correction", 1) and nothing else, and its get loop reads column_fpn_correction and nothing else. That leaves two corrections without any failure case, and row and column FPN with one direction each.

This matters because the failure path does damage that outlasts the call. The selector register decides what the value register means. If a failed set leaves the selector at 0 or 12 instead of putting back what the camera had, the next access to the value register goes to the wrong place. The model probably runs all four corrections through common code, but a test should not rest on that, since a separate handler for one of them could lose the put-back without any check noticing.

There is a second weakness in the set loop. It expects row_fpn_correction to hold 0 after a failed attempt to store 1, and that 0 is simply what the record held before. The loop never tries the other direction, where the record holds 1 and a set of 0 fails. Switching a correction off is as real a call as switching it on, and a wrongly stored 0 would make the model claim that a correction is off while the camera still applies it.

I therefore run the existing failure steps over kCorrections, for both enable values in the set. Before each group of failures I give the record the opposite of the value being set, 1 - enable. A set that stores its value despite the failure then shows up in both directions, and the check no longer depends on what each record holds by default.

Take column_black_offset_correction, whose index is 6.0f, set to 0 with the third write failing. Under the present lines that call is never made. Under the new ones the record starts at 1, and the expected writes are selector 0, value Bits(6.0f), selector 12 and then selector 5. The answer is KvCode(GC_ERR_IO) and the record still holds 1. The enable is never written, because the sequence stops at the failing step.

For row_fpn_correction set to 1 with the second write failing, the expectation does not change: selector 0, value Bits(3.0f), then selector 5, with the record at 0. The cases that exist today therefore stay in place as members of a larger set, and I drop none of them.

The expected sequences are currently spelled out in four places: the two success tests, set_steps and get_steps. The last two have their index written in as 3.0f and 1.0f, so they cannot serve a loop over the table. I build the sequences from a CorrectionCase instead. StepsToEnable gives the three writes that a set and a get share, SetSteps appends the enable, and ThenPutBack appends the old selector.

The two success tests use the same functions. That keeps their expectations identical, with 5 put back in the set test and 9 in the read test, and it has a further benefit. The success tests compare the full sequences with what the model really writes, so a mistake in a helper fails there as well and is easy to tell apart from a fault in the failure handling.

I considered a fixture of its own for the failure injection, holding the write counter and the two switches. It would let the set and the get become separate tests, but it would move code that works without making any check stronger. The counter, fail_write and fail_read can stay local to the test, and the test keeps its suite and its name, so anything that selects it by name still finds it.

After the failing rounds I add a round in which nothing fails. For a set it must answer KV_OK, write all four steps followed by selector 5, and store the enable. For a get it must answer 0, because the read handler supplies 0.0f, after the three writes and the put-back. This shows that a failed attempt leaves nothing behind that disturbs the next call. It needs no new setup, since fail_write at 0 matches no count: the counter is at least 1 when it is compared.

The get keeps its special fourth step. The first three failures are writes, while the fourth is the read of the value register, which does not appear in WriteSequence. Limiting the prefix with std::min(failing, 3) is therefore still right, and the third and fourth rounds expect the same list. The value 7 stays only as a start value; I do not check what a failed get leaves in the caller's variable, because nothing here says what that should be.

The log check needs some care. The present loop expects a line naming SetRowFpnCorrection_Handler. The other three corrections probably log a handler name of the same pattern, but I would be guessing the exact spelling, and a guessed text makes a poor expectation. I keep the check for the row correction, now for both enable values, and judge the others by result code, writes and record.

The last part makes the selector register itself fail. Today only a get of column_fpn_correction is tried there. I extend the get to all four and keep the rule that it makes no write. For a set I require the error code and an unchanged record, since a set that cannot reach the selector cannot have enabled anything. I do not require an empty write list for the set, because whether it stops before its first write still has to be checked in the model.

The change is confined to the tests. What they should pin down, for each correction and in both directions, is that the first failure is answered, that selector 5 goes back after the failing step, that the record follows only a set that succeeds, and that the next call runs through. SCOPED_TRACE names the correction, the enable value and the failing step, so one failing combination among the many can be identified from the output.

@@ -471,6 +471,25 @@
 constexpr uint32_t kCorrectionSelector = FGenTL_FID_ImageCorrectionSelector;
 constexpr uint32_t kCorrectionValue = FGenTL_FID_ImageCorrectionValue;
 
+// The writes a set and a get have in common: the correction's index under selector 0, then
+// selector 12, after which the value register stands for the enable.
+Writes StepsToEnable(const CorrectionCase& c) {
+  return {{kCorrectionSelector, 0},
+          {kCorrectionValue, Bits(c.index)},
+          {kCorrectionSelector, 12}};
+}
+// A set goes on to write the enable, as a float like the index.
+Writes SetSteps(const CorrectionCase& c, int32_t enable) {
+  Writes steps = StepsToEnable(c);
+  steps.push_back({kCorrectionValue, Bits(static_cast<float>(enable))});
+  return steps;
+}
+// The steps, then the selector the camera had before them going back.
+Writes ThenPutBack(Writes steps, uint32_t selector) {
+  steps.push_back({kCorrectionSelector, selector});
+  return steps;
+}
+
 TEST_F(Identity, ACorrectionIsSetByIndexThenEnableAndTheSelectorPutBack) {
   for (const CorrectionCase& c : kCorrections) {
     for (int32_t enable : {1, 0}) {
@@ -480,12 +499,7 @@
       port_.Set<int32_t>(kCorrectionSelector, 5);
       port_.ClearWrites();
       ASSERT_EQ(KV_OK, SetInt(c.name, enable));
-      EXPECT_EQ((Writes{{kCorrectionSelector, 0},
-                        {kCorrectionValue, Bits(c.index)},
-                        {kCorrectionSelector, 12},
-                        {kCorrectionValue, Bits(static_cast<float>(enable))},
-                        {kCorrectionSelector, 5}}),
-                WriteSequence());
+      EXPECT_EQ(ThenPutBack(SetSteps(c, enable), 5), WriteSequence());
       EXPECT_EQ(enable, ((*model_).*c.record).value);
     }
   }
@@ -508,17 +522,14 @@
       // The selector write has to refresh the value register first; otherwise the read would find
       // the index written a step earlier, such as 3.0 for row_fpn_correction.
       EXPECT_EQ(expected, IntOf(c.name));
-      EXPECT_EQ((Writes{{kCorrectionSelector, 0},
-                        {kCorrectionValue, Bits(c.index)},
-                        {kCorrectionSelector, 12},
-                        {kCorrectionSelector, 9}}),
-                WriteSequence());
+      EXPECT_EQ(ThenPutBack(StepsToEnable(c), 9), WriteSequence());
     }
   }
 }
 
-// Whichever camera step fails, the selector the camera had goes back and
-// the first failure is answered; the set keeps nothing.
+// Whichever camera step of whichever correction fails, the selector the camera had goes back and
+// the first failure is answered. A failed set leaves the record as it was, and the next call that
+// meets no failure runs to its end.
 TEST_F(Identity, AFailedCorrectionStepStillPutsTheSelectorBack) {
   port_.Set<int32_t>(kCorrectionSelector, 5);
   int writes = 0;
@@ -541,55 +552,81 @@
     std::memcpy(buffer, &zero, std::min(*size, sizeof(zero)));
     return GC_ERR_SUCCESS;
   });
-  const Writes set_steps = {{kCorrectionSelector, 0},
-                            {kCorrectionValue, Bits(3.0f)},
-                            {kCorrectionSelector, 12},
-                            {kCorrectionValue, Bits(1.0f)}};
   // The fake port records a failed write too, so the expected list includes the failing step. With
-  // failing at 3 it is selector 0, value 3.0, selector 12, then selector 5 put back; the enable is
+  // failing at 3 it is selector 0, the index, selector 12, then selector 5 put back; the enable is
   // never written.
-  for (int failing = 1; failing <= 4; ++failing) {
-    SCOPED_TRACE(testing::Message() << "set, write " << failing << " fails");
-    writes = 0;
-    fail_write = failing;
-    port_.ClearWrites();
-    const std::string log =
-        Logged([&] { EXPECT_EQ(KvCode(GC_ERR_IO), SetInt("row_fpn_correction", 1)); });
-    EXPECT_TRUE(Has(log, ModelLine("SetRowFpnCorrection_Handler/Line:0"))) << log;
-    Writes expected(set_steps.begin(), set_steps.begin() + failing);
-    expected.push_back({kCorrectionSelector, 5});
-    EXPECT_EQ(expected, WriteSequence());
-    EXPECT_EQ(0, model_->row_fpn_correction.value);
+  for (const CorrectionCase& c : kCorrections) {
+    KvParamRecord<int32_t>& record = (*model_).*c.record;
+    for (int32_t enable : {1, 0}) {
+      const Writes steps = SetSteps(c, enable);
+      // The record starts at the opposite value, so a failed set that stored its own would show.
+      record.value = 1 - enable;
+      for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " set to " << enable << ", write " << failing << " fails");
+        writes = 0;
+        fail_write = failing;
+        port_.ClearWrites();
+        const std::string log =
+            Logged([&] { EXPECT_EQ(KvCode(GC_ERR_IO), SetInt(c.name, enable)); });
+        // The log names the handler; its text is checked for the row correction.
+        if (c.record == &KvApiToGentlParamModel::row_fpn_correction) {
+          EXPECT_TRUE(Has(log, ModelLine("SetRowFpnCorrection_Handler/Line:0"))) << log;
+        }
+        const Writes tried(steps.begin(), steps.begin() + failing);
+        EXPECT_EQ(ThenPutBack(tried, 5), WriteSequence());
+        EXPECT_EQ(1 - enable, record.value);
+      }
+      // The same set without a failure goes through and is kept.
+      SCOPED_TRACE(testing::Message() << c.name << " set to " << enable << ", nothing fails");
+      fail_write = 0;
+      port_.ClearWrites();
+      EXPECT_EQ(KV_OK, SetInt(c.name, enable));
+      EXPECT_EQ(ThenPutBack(steps, 5), WriteSequence());
+      EXPECT_EQ(enable, record.value);
+    }
   }
   // The read: each write before it, then the read itself.
-  const Writes get_steps = {{kCorrectionSelector, 0},
-                            {kCorrectionValue, Bits(1.0f)},
-                            {kCorrectionSelector, 12}};
   // Steps 1 to 3 are writes and step 4 is the read, which does not appear among the writes. The
   // third and fourth rounds therefore expect the same list: the three writes and the selector put
   // back.
-  for (int failing = 1; failing <= 4; ++failing) {
-    SCOPED_TRACE(testing::Message() << "get, step " << failing << " fails");
-    writes = 0;
-    fail_write = failing <= 3 ? failing : 0;
-    fail_read = failing == 4;
+  for (const CorrectionCase& c : kCorrections) {
+    const Writes steps = StepsToEnable(c);
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(testing::Message() << c.name << " get, step " << failing << " fails");
+      writes = 0;
+      fail_write = failing <= 3 ? failing : 0;
+      fail_read = failing == 4;
+      port_.ClearWrites();
+      int32_t value = 7;
+      EXPECT_EQ(KvCode(GC_ERR_IO), GetInt(c.name, &value));
+      const Writes tried(steps.begin(), steps.begin() + std::min(failing, 3));
+      EXPECT_EQ(ThenPutBack(tried, 5), WriteSequence());
+    }
+    // Without a failure the same get answers the 0.0 of the read handler above.
+    SCOPED_TRACE(testing::Message() << c.name << " get, nothing fails");
+    fail_read = false;
+    fail_write = 0;
     port_.ClearWrites();
-    int32_t value = 7;
-    EXPECT_EQ(KvCode(GC_ERR_IO), GetInt("column_fpn_correction", &value));
-    Writes expected(get_steps.begin(), get_steps.begin() + std::min(failing, 3));
-    expected.push_back({kCorrectionSelector, 5});
-    EXPECT_EQ(expected, WriteSequence());
-  }
-  fail_read = false;
-  fail_write = 0;
+    EXPECT_EQ(0, IntOf(c.name));
+    EXPECT_EQ(ThenPutBack(steps, 5), WriteSequence());
+  }
 
   // Here the selector register itself fails from the start. Its current value cannot be learned,
   // so there would be nothing to put back, and no write may be made.
   port_.Fail(kCorrectionSelector, GC_ERR_IO);
-  port_.ClearWrites();
-  int32_t value = 0;
-  EXPECT_EQ(KvCode(GC_ERR_IO), GetInt("column_fpn_correction", &value));
-  EXPECT_TRUE(WriteSequence().empty());
+  for (const CorrectionCase& c : kCorrections) {
+    SCOPED_TRACE(c.name);
+    port_.ClearWrites();
+    int32_t value = 0;
+    EXPECT_EQ(KvCode(GC_ERR_IO), GetInt(c.name, &value));
+    EXPECT_TRUE(WriteSequence().empty());
+    // A set answers the same error, and the record does not take the value.
+    KvParamRecord<int32_t>& record = (*model_).*c.record;
+    record.value = 0;
+    EXPECT_EQ(KvCode(GC_ERR_IO), SetInt(c.name, 1));
+    EXPECT_EQ(0, record.value);
+  }
 }
 
 // ---- temperatures ----
